The thumbnail of a placement positions image and shadow with arithmetic of its own, apart from the bounding rectangle its bitmap is sized to. When the image rectangle is empty but a shadow remains, the two disagree, and a shadow with a positive offset is drawn shifted and loses its right or bottom edge. Similarly, a transform recovers the rotation centre from the shape rectangle's edges, so an exact half-pixel shift can round either way depending on the shape's size. Bounds, hit tests, thumbnails, shape rectangles and transforms should measure from common positions. Other results must stay as they are.

The same few positions are worked out by hand in several methods here. `GetBoundingRect` and `HitTest` both build the image rectangle from `m_nLeft`, `m_nTop` and `GetSize()`. `DrawThumbnail` does not use that rectangle at all: it derives the positions of image and shadow from the signs of `m_nShadowX` and `m_nShadowY`. `GetShapeRect` computes the rotation centre in the frame, and `TransformAround` then reconstructs that centre from the edges of the returned rectangle.

The thumbnail is the case where this duplication gives a wrong picture. `DrawThumbnail` is meant for a destination sized to the union of image and shadow, and the objects list panel calls `GetBoundingRect` as well as `DrawThumbnail`, probably to size that bitmap. `GetBoundingRect` takes the shadow from `GetShadowRect` and joins it with `UnionRects`, which ignores an empty rectangle. The thumbnail code has no such rule, because it always assumes that an image rectangle at its own origin takes part in the union.

Take a placement at left 10, top 20 whose image rectangle is empty, with a 30 by 20 shadow offset by 5 and 5. The bounding rectangle is then the shadow's own, 15, 25, 45, 45, so the bitmap at full scale is 30 by 20. The present lines put the shadow at `max(5, 0)` in both directions, so its last 5 columns and 5 rows fall outside the bitmap. If the shadow is positioned from the corner of the bounds instead, it lands at 15 - 15 and 25 - 25, which is 0, 0, and fits exactly. This state looks reachable, since `SetImage` accepts null and leaves the shadow alone; that the object's width and height then become 0 is probable, but I infer it.

So the thumbnail should ask for the bounding rectangle and place each part relative to its top-left corner. For an ordinary object this gives the present positions. With a shadow offset of -4 horizontally and the image at left 10, the bounds start at 6, the shadow goes to 0 and the image to 4, exactly as the existing comment describes. With an offset of +5 the bounds start at the image, so the image stays at 0 and the shadow goes to 5. This equivalence relies on `GetShadowRect` offsetting by `m_nShadowX` and `m_nShadowY`, which is probable, because its declaration says that every caller drawing or bounding a shadow goes through it.

I considered patching the thumbnail with a special case for an empty image rectangle. That would leave two descriptions of the same layout, and the next change to `GetShadowRect` or to the union rule could separate them again. Reading the bounds directly makes the bitmap's size and its contents depend on one calculation, and the sign handling with `std::max` is no longer needed.

The transform has a subtler version of the same problem. The midpoint of the shape rectangle is mathematically the rotation centre, because half the width is subtracted on one side and added on the other. In floating point the two halves do not always cancel. The shift then goes through `std::floor` after adding 0.5, and an exact half is precisely where a tiny residue changes the result.

For example, let `m_nLeft` be -255, the object's centre 255.5 and the shape's width 511.2, with a requested centre of 3. The placed centre is 0.5, so the shift is 2.5 and should round up to 3. Adding half the width to 0.5 crosses 256, where doubles are spaced more coarsely, and the sum rounds up slightly. The midpoint comes out just above 0.5, the value given to `floor` is just under 3, and the placement moves by 2. A shape of width 511 with the same centre moves by 3. Using the placed centre directly gives 3 for both widths.

I put the shared positions into three small helpers local to this file: `ImageRect` for the image rectangle, `OffsetIn` for a part's position within the bounds, and `PlacedCentre` for the rotation centre in the frame. They need only public members of the placement, so the class declaration stays as it is. I prefer this to one struct holding image, shadow and bounds together, because `HitTest` has no use for the shadow and should not have to compute it.

`GetBoundingRect` must keep making the union conditional on `HasShadow()`. If it always joined the image rectangle with a default shadow rectangle, a placement of size 0 at 10, 20 would change from 10, 20, 10, 20 to all zeros, because `UnionRects` returns the second rectangle when the first is empty. Keeping the condition preserves that position. The fallback size still applies without an object, since `ImageRect` goes through `GetSize()`.

`HitTest` can use `Rect::Contains`, which treats right and bottom as exclusive, just like the present comparisons. With left 10 and width 5, an x of 14 is still inside and 15 is outside, so the comment about the edges remains true. The point passed to `IsOpaqueAt` is still counted from the image's top-left corner, and a placement whose object has no image still hits anywhere in its rectangle.

The order inside `TransformAround` still matters: `RenderShape` has to succeed before `PlacedCentre` is read, because rendering changes the centre. A failed render still returns false before the position is touched. The comment there names `GetShapeRect` and the new size, so it needs rewording. `GetShapeRect` itself evaluates its sums in the same order as before, with the placed centre first and then half the size, so its numbers do not change.

Tests should pin down the shadow-only thumbnail by comparing a bitmap of the bounding size with the whole shadow at full scale. Thumbnails with a negative and a positive shadow offset should keep their present pixels. For transforms, the half-pixel example above is worth a case with widths 511 and 511.2, both expecting a shift of 3, provided a shape can be set up with exactly that centre and size. A placement of size 0 without an object should still report its own position as its bounds.

@@ -2,7 +2,8 @@
  * Places a shared frame object in a frame, working out size, bounds, hits and thumbnails on demand
  * from the object's current state. Each placement keeps a counted reference on its object, taken
  * on copy or set and dropped on destruction. A transform re-renders the shared object first, then
- * shifts this placement alone.
+ * shifts this placement alone. Bounds, hits and thumbnails start from one image rectangle, shape
+ * rectangles and transforms from one rotation centre.
  */
 #include "model/object_instance.h"
 
@@ -12,6 +13,27 @@
 #include "raster/compositing.h"
 
 namespace animotra {
+
+namespace {
+
+// The image's rectangle in the frame; the fallback size counts when there is no object.
+Rect ImageRect(const CObjectInstance& inst) {
+    const Size size = inst.GetSize();
+    return {inst.m_nLeft, inst.m_nTop, inst.m_nLeft + size.cx, inst.m_nTop + size.cy};
+}
+
+// The top-left corner of a part, counted from the top-left corner of the bounds around it.
+Point OffsetIn(const Rect& bounds, const Rect& part) {
+    return {part.left - bounds.left, part.top - bounds.top};
+}
+
+// The object's rotation centre in the frame. The placement must hold an object.
+DPoint PlacedCentre(const CObjectInstance& inst) {
+    const DPoint c = inst.GetObject()->GetCenter();
+    return {inst.m_nLeft + c.x, inst.m_nTop + c.y};
+}
+
+}  // namespace
 
 CObjectInstance::CObjectInstance(const CObjectInstance& other)
     : CRefObject(),
@@ -43,59 +65,54 @@
 }
 
 Rect CObjectInstance::GetBoundingRect() const {
-    Size size = GetSize();
-    Rect r{m_nLeft, m_nTop, m_nLeft + size.cx, m_nTop + size.cy};
+    Rect r = ImageRect(*this);
     if (m_pObject && m_pObject->HasShadow())
         r = UnionRects(r, m_pObject->GetShadowRect(Point{m_nLeft, m_nTop}));
     return r;
 }
 
 bool CObjectInstance::HitTest(Point pt) const {
-    Size size = GetSize();
+    const Rect image = ImageRect(*this);
     // Right and bottom edges are outside: with left 10 and width 5, x from 10 to 14 can hit and 15
     // misses.
-    if (pt.x < m_nLeft || pt.x >= m_nLeft + size.cx || pt.y < m_nTop || pt.y >= m_nTop + size.cy)
-        return false;
+    if (!image.Contains(pt)) return false;
     if (m_pObject && m_pObject->GetImage())
-        return IsOpaqueAt(m_pObject->GetImage(), Point{pt.x - m_nLeft, pt.y - m_nTop});
+        return IsOpaqueAt(m_pObject->GetImage(), Point{pt.x - image.left, pt.y - image.top});
     return true;
 }
 
 RectD CObjectInstance::GetShapeRect() const {
     if (!m_pObject) return {};
-    DPoint c = m_pObject->GetCenter();
+    const DPoint c = PlacedCentre(*this);
     auto [w, h] = m_pObject->GetSize();
-    return {m_nLeft + c.x - w / 2, m_nTop + c.y - h / 2, m_nLeft + c.x + w / 2,
-            m_nTop + c.y + h / 2};
+    return {c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2};
 }
 
 bool CObjectInstance::TransformAround(DPoint centre, double sx, double sy, double angle) {
     if (!m_pObject) return false;
-    // Must run before GetShapeRect, which then measures the new size and centre; on failure the
-    // position stays as it was.
+    // Must run before PlacedCentre, which then reads the new centre; on failure the position stays
+    // as it was.
     if (!m_pObject->RenderShape(sx, sy, angle)) return false;
-    RectD r = GetShapeRect();
+    const DPoint placed = PlacedCentre(*this);
     // Adding 0.5 before floor rounds negative shifts to the nearest pixel too: -2.7 gives -3,
     // where the bare cast would give -2.
-    m_nLeft += int(std::floor(centre.x - (r.left + r.right) / 2 + 0.5));
-    m_nTop += int(std::floor(centre.y - (r.top + r.bottom) / 2 + 0.5));
+    m_nLeft += int(std::floor(centre.x - placed.x + 0.5));
+    m_nTop += int(std::floor(centre.y - placed.y + 0.5));
     return true;
 }
 
 void CObjectInstance::DrawThumbnail(Image* dib, int scale) const {
     if (!m_pObject || !dib) return;
-    const Image* image = m_pObject->GetImage();
-    const Image* shadow = m_pObject->GetShadowImage();
-    Point imagePos{0, 0};
-    if (shadow) {
-        // A negative offset moves the image instead of the shadow: dx -4 puts the shadow at 0 and
-        // the image at 4, so neither gets a negative position.
-        int dx = m_pObject->m_nShadowX, dy = m_pObject->m_nShadowY;
-        BlitDIBScaledTransparent(dib, shadow, Point{std::max(dx, 0), std::max(dy, 0)}, scale,
+    // The bitmap covers the bounding rectangle, so both parts are placed from its corner: a shadow
+    // 4 to the left of the image goes to 0 and the image to 4, so neither position is negative.
+    const Rect bounds = GetBoundingRect();
+    if (const Image* shadow = m_pObject->GetShadowImage()) {
+        const Rect shadowRect = m_pObject->GetShadowRect(Point{m_nLeft, m_nTop});
+        BlitDIBScaledTransparent(dib, shadow, OffsetIn(bounds, shadowRect), scale,
                                  m_pObject->m_nShadowTransparency);
-        imagePos = {std::max(-dx, 0), std::max(-dy, 0)};
     }
-    if (image) BlitDIBScaledTransparent(dib, image, imagePos, scale, 0);
+    if (const Image* image = m_pObject->GetImage())
+        BlitDIBScaledTransparent(dib, image, OffsetIn(bounds, ImageRect(*this)), scale, 0);
 }
 
 int CObjectInstanceList::FindByObject(const CFrameObject* object) const {
